A dialog text that cannot be converted to UTF-16, for instance because it is too long, silently ends up empty in the template, so the dialog shows a blank with no hint why. Make such a loss visible to a developer running under a debugger, with enough detail to identify the text and the cause. The resulting template must stay as it is today.

PutText converts its input into a fixed buffer of 512 wide characters, and MultiByteToWideChar is told that size. Because the length argument is -1, the terminating NUL has to fit as well, so 511 wide characters of real text is the limit. When the text does not fit, the call returns 0, and the n <= 0 branch writes a single zero word and returns. The template is still well formed, so the dialog probably opens normally with one blank caption or label, and nothing points back to the conversion. The error code that explains the failure is never read.

I want the report in that branch, because it is where the text is lost and the last error is still the one set by MultiByteToWideChar. A larger or dynamically sized buffer would let long texts through, but that changes what dialogs contain, and I only need the loss to be noticeable. The constructor has no return value for an error, and throwing would turn a blank label into a dialog that does not open. OutputDebugStringA suits this better: it comes with windows.h, needs no setup and does not disturb the user.

The helper must read GetLastError before it does anything else, since later calls may overwrite the value. A null pointer has already been replaced by an empty string when the conversion runs, so the helper can safely take the length of the text. An empty string converts to just its NUL, giving n equal to 1, so intentionally blank texts produce no message. I quote at most 60 bytes, with an ellipsis when the text is longer, which keeps the message well inside its 256-byte buffer. The cut may split a double-byte character, which is acceptable in a debugger message.

Take an ASCII text of 600 characters. At present n is 0, one zero word is stored and nothing is reported. With the report, the same zero word is stored, and the debugger also receives a line giving 600 bytes, error 122 (ERROR_INSUFFICIENT_BUFFER) and the first 60 characters. For "OK", n is 3 both before and after, and no message appears. A test should pin down that the over-long text still yields an empty string in the template; the message itself is easiest to check under a debugger.

@@ -12,9 +12,23 @@
 //     creation data    0 bytes
 #include "common/win32/dialog_template.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// Tells an attached debugger which text is left empty in the template and the
+// error of the failed conversion (122, ERROR_INSUFFICIENT_BUFFER: too long).
+void ReportDroppedText(const char* text) {
+  const DWORD error = GetLastError();  // first, later calls may overwrite it
+  const size_t length = std::strlen(text);
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "dialog_template: text of %lu bytes left empty, error %lu: \"%.60s%s\"\n",
+                static_cast<unsigned long>(length), error, text, length > 60 ? "..." : "");
+  OutputDebugStringA(message);
+}
 
 void PutDword(std::vector<WORD>* w, DWORD value) {
   w->push_back(LOWORD(value));
@@ -26,6 +40,7 @@
   wchar_t wide[512];
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(std::size(wide)));
   if (n <= 0) {
+    ReportDroppedText(text);
     w->push_back(0);
     return;
   }
